The sync list tests never check which server a record came from. A SyncRecord carries the server's ID because two servers may share a Location, but record equality ignores that ID. A list with missing or swapped IDs therefore passes today, and a scheduled synchronization could then work on the wrong server's groups unnoticed.

Please have the tests check the ID for a visited group of either style and for several groups under one server. They should also cover two servers at the same Location with identical groups. The existing expectations must stay in force.

SyncRecord has five members: location, groupName, folderId, headersOnly and serverId. Its operator== compares the first four and leaves serverId out. The tests here rely on that operator, both for the single record in the SyncStyle case and for the whole vector in the document order case. As a result, nothing in these comparisons depends on the server's ID, although the expected records look complete to a reader.

That matters because the declaration of serverId gives its purpose: two servers may share a Location. When they do, and they also carry the same groups, the ID is the only member that tells their records apart. Configuration records are selected by the ID of a Server, so a wrong ID would probably lead a synchronization to the wrong server's settings. It is the member with the most to lose from a silent mistake.

Take two servers with the IDs `a\` and `b\`, both at news.x, each with the groups g.one and g.two. Suppose BuildSyncList read the ID once and reused it, so that all four records held `a\`. A comparison with SyncRecord values would still succeed, because location, groupName, folderId and headersOnly all match. With a separate check on the IDs, the expected sequence is `a\`, `a\`, `b\`, `b\`, and the third entry fails at once.

The SyncStyle case shows the same weakness on a smaller scale. Its document has one server at "s" without an ID element, and the expected record leaves serverId at its default. If the member were never filled in, the case would still pass for styles 1 and 2. Giving that server the ID `h\` and expecting `h\` in list[0].serverId pins the member down for both styles. For the skipped styles the list must still be empty, and the extra ID element gives no reason for a record to appear.

The obvious alternative is to let operator== compare serverId as well. I decide against it because the operator belongs to the program's header, and other code may count on its present meaning. It would also change what the existing expectations say, since they leave serverId unset while at least one of their servers has an ID. Explicit checks beside the record comparison keep those expectations as they are and make the omission plain to the next reader, so I also state it in the comment at the top.

Two small helpers keep this readable. Server wraps an ID, a Location and prepared group text in one element, in the same way that Group builds a Subgroup, so a test about two servers does not repeat the tags. ServerIdsOf copies the serverId of each record in list order, which allows one vector comparison instead of four indexed ones. It also avoids indexing into a list that is too short, and a failure shows the whole sequence of IDs.

In the document order test the two news.a records come from one server with the ID `a\`, and a group that is skipped lies between them. Checking both records shows that the ID is still right after a skipped group. Because these checks index into the list, the vector comparison before them becomes an ASSERT_EQ, so a wrong list stops the test before an element that does not exist is read. The comparison itself is as strict as before. I make no claim about the news.b record's ID, because that server has no ID element and the declaration does not say what the member holds then.

The shared Location test should compare the full records as well as the IDs. The record comparison proves that both servers are visited and that neither is dropped as a duplicate, with headersOnly 1 for g.one and 0 for g.two each time. The ID comparison then proves which server each record belongs to. Both expectations follow from the declared contract, which promises each Subgroup of each Server with style "1" or "2" in document order, so the program should meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that BuildSyncList turns a parsed configuration into sync records, one for each Subgroup
  * whose Synchronization text is exactly 1 or 2. Each record carries the server's Location, the
- * group name, the folder and a headers-only flag. Every test builds XML text from Group pieces,
- * and ListOf parses it into a CXmlConfig and hands that to BuildSyncList. The whole resulting
- * vector is then compared with the expected records.
+ * group name, the folder, a headers-only flag and the server's ID. Every test builds XML text from
+ * Group and Server pieces, and ListOf parses it into a CXmlConfig and hands that to BuildSyncList.
+ * The whole resulting vector is then compared with the expected records; the server's ID takes no
+ * part in that comparison, so it is checked on its own.
  */
 #include "news/SyncList.h"
 
@@ -21,6 +22,21 @@
 std::string Group(const char* folder, const char* name, const char* syncElement) {
     return std::string("<Subgroup><FolderID>") + folder + "</FolderID><GroupName>" + name + "</GroupName>" +
            syncElement + "</Subgroup>\r\n";
+}
+
+// Builds one Server element with an ID and a Location; groups is the text of its Group pieces.
+std::string Server(const char* id, const char* location, const std::string& groups) {
+    return std::string("<Server><ID>") + id + "</ID><Location>" + location + "</Location>" + groups + "</Server>";
+}
+
+// The serverId of each record, in list order. SyncRecord's operator== leaves serverId out, so a
+// comparison of records says nothing about it.
+std::vector<std::string> ServerIdsOf(const std::vector<SyncRecord>& list) {
+    std::vector<std::string> ids;
+    for (const SyncRecord& record : list) {
+        ids.push_back(record.serverId);
+    }
+    return ids;
 }
 
 // The result of ParseText is not checked, so a text that fails to parse still reaches
@@ -41,14 +57,14 @@
 // One server "s" with one group "f\\"/"g"; the parameter decides whether that group yields a
 // single record or none.
 TEST_P(SyncStyle, OnlyStylesOneAndTwoAreVisited) {
-    auto list =
-        ListOf("<Setup><Server><Location>s</Location>" + Group("f\\", "g", GetParam().element) + "</Server></Setup>");
+    auto list = ListOf("<Setup>" + Server("h\\", "s", Group("f\\", "g", GetParam().element)) + "</Setup>");
     if (GetParam().expected < 0) {
         EXPECT_TRUE(list.empty()) << GetParam().element;
     } else {
         ASSERT_EQ(list.size(), 1u) << GetParam().element;
         // Style 1 expects headersOnly 1 and style 2 expects 0, as the instantiation table gives.
         EXPECT_EQ(list[0], (SyncRecord{"s", "g", "f\\", GetParam().expected}));
+        EXPECT_EQ(list[0].serverId, "h\\") << GetParam().element;
     }
 }
 
@@ -78,7 +94,25 @@
         "</Server><Server><Location>news.b</Location>" + Group("b1", "g.b", one) + "</Server></Setup>");
     std::vector<SyncRecord> expected = {
         {"news.a", "g.one", "a1", 1}, {"news.a", "g.two", "a3", 0}, {"news.b", "g.b", "b1", 1}};
-    EXPECT_EQ(list, expected);
+    ASSERT_EQ(list, expected);
+    // Both records of the first server carry its ID, also the one behind the skipped group.
+    EXPECT_EQ(list[0].serverId, "a\\");
+    EXPECT_EQ(list[1].serverId, "a\\");
+}
+
+// Two servers at one Location with the same groups in the same folders: their records differ in
+// serverId alone, and each must name the server it was read from.
+TEST(SyncList, ServersSharingALocationKeepTheirOwnIds) {
+    const std::string groups = Group("f1", "g.one", "<Synchronization>1</Synchronization>") +
+                               Group("f2", "g.two", "<Synchronization>2</Synchronization>");
+    auto list = ListOf("<Setup>" + Server("a\\", "news.x", groups) + Server("b\\", "news.x", groups) + "</Setup>");
+    const std::vector<SyncRecord> expectedRecords = {{"news.x", "g.one", "f1", 1},
+                                                     {"news.x", "g.two", "f2", 0},
+                                                     {"news.x", "g.one", "f1", 1},
+                                                     {"news.x", "g.two", "f2", 0}};
+    EXPECT_EQ(list, expectedRecords);
+    const std::vector<std::string> expectedIds = {"a\\", "a\\", "b\\", "b\\"};
+    EXPECT_EQ(ServerIdsOf(list), expectedIds);
 }
 
 // Covers an empty text that is no document, a root other than Setup even though its Server holds a
